If the washed-car file cannot be read when a wash scene shows, the entry correctly leaves it alone. The next `savecarcount` then writes the small count in memory over it, so a momentary read failure can cost a player hundreds of cars.

After such an entry, saving must look at the file again first. If the file can now be read, the larger count wins, in memory and on disk. If it still cannot, the file stays as it is, memory keeps its count, a line is logged and the save reports failure. Saves after a successful read behave as today.

`IOfunction` already treats an unreadable file with care. When the status is `Error`, it logs that the path cannot be read, keeps the count in memory and returns false without writing, and its comment gives the reason: the file exists but cannot be read now, so leave it. That protection ends with the function. `savecarcount` is a single call to `write("saved")`, and it never looks at how the last read went.

The loss follows directly. Say the file holds 500 and the read fails on the first scene of a run, while `completedcars` is 0. The entry leaves the 500 in place. The player washes one car, the count becomes 1, and `savecarcount` replaces 500 with 1. The rule that the larger count wins cannot help, because nobody ever compared the two numbers. The next run then starts from 1.

The information needed to prevent this is already there. `savefile` keeps the result of the read, including its status, so `savecarcount` can tell that the file's content is still unknown. In that state it should read the file again and compare before it writes. In every other state the file was read or found missing, so I leave the plain write as it is and add no extra file access to a normal save.

The shortest solution would be to read again and then return whatever `IOfunction` returns. I decide against it because the two functions promise different things. `IOfunction` may return true without writing when the file already holds the count, and its failure messages say created, healed or updated. `savecarcount` promises that true means the file was written, and its message says saved. Routing one through the other would blur that promise in precisely the case that is hardest to diagnose.

What they do share is the comparison, so I move that into a function of its own, `reconcile`. It takes the read result and the count in memory and returns a `Verdict`: what was found, and which count stands. It changes neither memory nor file. `IOfunction` then switches over the five findings and acts as it does now, with the same log texts and the same reasons passed to `write`. Everything new goes in the unnamed namespace, so the class keeps its interface and no header has to change.

The comparison itself must not shift in the move. The count in memory is still clamped to 0 .. `kMaxCount` first. A missing file and a file with no number both leave that clamped count standing. Otherwise the larger number wins, and the file is `Outdated` if its number was clamped or is lower than memory. File 7 with memory 5 still gives 7 and no write, and file 5 with memory 7 still keeps 7 and rewrites the file.

With the new lines, the 500 example ends differently. `savecarcount` sees `Error` in `savefile` and reads again. If the read now succeeds, `reconcile` gets 500 from the file and 1 from memory, `completedcars` becomes 500, and 500 is what `write` stores. If the second read finds 5 while memory holds 7, then 7 stands and is written. A file that has vanished or holds no number is simply written with the count in memory.

If the second read fails as well, I refuse to write. Writing anyway would keep this run's cars on disk, but it would destroy a number we know nothing about, and that contradicts what the entry does with the same file. Refusing loses little during the run: memory keeps its count, and the next entry that can read the file compares the two and rewrites the file if memory is ahead. The function logs the path, the read error and the count it did not save, then returns false. The main wash's finish already checks that result and treats false like having no count file at all, so it needs no new case.

There is one limit I accept. Taking the larger number does not add the car just washed to the 500, so that car disappears into the total. Adding it would mean knowing how many cars in memory the file has never seen, and the class has nowhere to keep that. Losing one car is far better than losing 499, and it is the same rule the entry applies.

The count in memory can now rise during a save, which did not happen before. The podium works out its fill from `completedcars` through `carfilloffset`, so it would show the recovered total, provided it is loaded after the save. That order is probable but still has to be checked. Because `savefile` is replaced by the second read, a later save on the same object goes straight to the write once a read has succeeded, and tries again while it has not.

Tests can drive all of this through `CountFileOps`. A `read` that fails once and then returns 500, with memory at 1, should leave 500 in memory and on disk and return true. A `read` that always fails should leave the file's bytes unchanged, keep memory at 1, return false and never call `replace`. A third case should have the second read return 5 with memory at 7 and expect 7 to be written. I would also count the reads in a normal save after a good entry, to pin down that it makes none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number of washed cars in a small text file in the documents folder. entry reads the
  * file and IOfunction reconciles it with the count in memory, where the larger one wins;
- * savecarcount writes the current count later on. Writes replace the file through ops_, and a
- * failed one leaves the count in memory untouched.
+ * savecarcount writes the current count later on. After an entry that could not read the file it
+ * reads again first, and leaves the file alone while that still fails. Writes replace the file
+ * through ops_, and a failed one leaves the count in memory untouched.
  */
 #include "game/washbay/countfile.hpp"
 
@@ -18,6 +19,28 @@
 // Spelled out because std::isspace depends on the locale and is undefined for negative char
 // values.
 bool isspace_ascii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What a read of the file amounts to. Outdated: its number was clamped or is below the count in
+// memory. Settled: it already holds the count that stands.
+enum class Found { Missing, Unreadable, NoCount, Outdated, Settled };
+
+struct Verdict {
+    Found found;
+    int count;  // the count that stands, 0 .. kMaxCount
+};
+
+// Weighs a read against the count in memory, where the larger one wins. Changes neither of them:
+// IOfunction and savecarcount share the rule but act on the result in their own ways.
+Verdict reconcile(const eng::TextFile& file, int memory) {
+    memory = std::clamp(memory, 0, kMaxCount);
+    if (file.status == eng::TextFile::Status::Missing) return {Found::Missing, memory};
+    if (file.status == eng::TextFile::Status::Error) return {Found::Unreadable, memory};
+    const CountText read = parsecount(file.text);
+    if (!read.value) return {Found::NoCount, memory};
+    const bool outdated = read.clamped || *read.value < memory;
+    // File 7 and memory 5 give 7, settled; file 5 and memory 7 keep 7, and the file is outdated.
+    return {outdated ? Found::Outdated : Found::Settled, std::max(memory, *read.value)};
+}
 
 }  // namespace
 
@@ -67,30 +90,42 @@
 // Expects savefile to be filled, as entry does.
 bool CountFile::IOfunction() {
     int& count = game_.state.completedcars;
-    count = std::clamp(count, 0, kMaxCount);
-    switch (savefile.status) {
-        case eng::TextFile::Status::Missing:
+    const Verdict verdict = reconcile(savefile, count);
+    count = verdict.count;
+    switch (verdict.found) {
+        case Found::Missing:
             return write("created");
-        case eng::TextFile::Status::Error:
+        case Found::Unreadable:
             // It exists but cannot be read now: leave it, the count in memory stands.
             eng::log("count file: cannot read ", path, " (", savefile.error, "); keeping ", count);
             return false;
-        case eng::TextFile::Status::Text:
+        case Found::NoCount:
+            eng::log("count file: no count in ", path, "; writing ", count);
+            return write("healed");
+        case Found::Outdated:
+            return write("updated");
+        case Found::Settled:
             break;
     }
-    const CountText read = parsecount(savefile.text);
-    if (!read.value) {
-        eng::log("count file: no count in ", path, "; writing ", count);
-        return write("healed");
-    }
-    const bool stale = *read.value < count;
-    // File 7 and memory 5 give 7 with no write; file 5 and memory 7 keep 7 and rewrite the file.
-    count = std::max(count, *read.value);
-    if (read.clamped || stale) return write("updated");
     return true;
 }
 
-bool CountFile::savecarcount() { return write("saved"); }
+// A file the last read could not open may hold more than memory does, so it is read again and
+// weighed before anything is written over it.
+bool CountFile::savecarcount() {
+    if (savefile.status == eng::TextFile::Status::Error) {
+        savefile = ops_.read(dir, countfilename);
+        int& count = game_.state.completedcars;
+        const Verdict verdict = reconcile(savefile, count);
+        // Memory 1 and a file that now reads 500 give 500.
+        count = verdict.count;
+        if (verdict.found == Found::Unreadable) {
+            eng::log("count file: still cannot read ", path, " (", savefile.error, "); not saving ", count);
+            return false;
+        }
+    }
+    return write("saved");
+}
 
 bool CountFile::write(const char* why) {
     // Lets savecarcount work even if entry has not run yet.
